ClearViewCommand always clears the colour of a frame buffer that has a render target view, so a pass cannot reset depth or stencil over an image it wants to keep. Let callers pass a null colour to leave the colour contents alone. Clears that are given a colour must behave as they do now.

The constructor of ClearViewCommand copies `color` into `m_color` unconditionally, and `execute` calls `clearRenderTarget` whenever the target has a `renderTargetView`. The flags only steer the depth-stencil half. A caller who wants fresh depth over existing colour therefore has no way to ask for it, short of handing over a frame buffer without a render target view. Passing null for the colour is no way out today, because `memcpy` would read from a null pointer.

A null colour is the natural way to express this. The parameter is already a pointer, so the signature stays the same and existing calls compile unchanged. Reading flags 0 as "keep the colour" would be wrong, because flags 0 already means a colour-only clear. The command has to remember the choice until it executes, and a new member would alter the class declaration. I prefer to record it in a spare high bit of `m_flags`, since Direct3D 11 defines only bit 0 for depth and bit 1 for stencil.

That bit must stay private to the command. The constructor strips it from the incoming flags, so only a null colour can set it, and `execute` masks it out before testing the flags or passing them to `clearDepthStencil`. Without the mask, a null colour with flags 0 would look like a depth-stencil request. With it, that combination clears nothing and still reports `kCommandDone`. `m_color` is zeroed in the null case so that it does not stay uninitialised.

With flags 3 and black, both the present and the new code clear the colour to black and then call `clearDepthStencil` with 3. With flags 1 and a null colour, the present code has undefined behaviour in the constructor, while the new code stores 0x80000001, skips `clearRenderTarget` and passes 1 to `clearDepthStencil`. A test should fill a target with a known colour, run the second case and check that the colour survives while depth is reset. It should also pin down that null with flags 0 makes neither clear call.

@@ -710,13 +710,30 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Kept in ClearViewCommand's flags beside the D3D11_CLEAR_FLAG bits (1 and 2) and never passed on
+// to Direct3D: the command was made without a colour and leaves the render target as it is.
+constexpr uint32_t kKeepColor = 1u << 31;
+
+} // namespace
+
 ClearViewCommand::ClearViewCommand(Framebuffer* target, uint32_t flags, float const color[4], float depth,
                                    uint8_t stencil)
-    : m_target(target), m_flags(flags), m_depth(depth), m_stencil(stencil)
+    : m_target(target), m_flags(flags & ~kKeepColor), m_depth(depth), m_stencil(stencil)
 {
     // The size is taken from the member, since the color parameter is a pointer here and its
-    // sizeof would be that of a pointer. The caller must supply as many floats as m_color holds.
-    memcpy(m_color, color, sizeof(m_color));
+    // sizeof would be that of a pointer. The caller must supply as many floats as m_color holds,
+    // or null to clear only depth and stencil.
+    if (color != nullptr)
+    {
+        memcpy(m_color, color, sizeof(m_color));
+    }
+    else
+    {
+        memset(m_color, 0, sizeof(m_color));
+        m_flags |= kKeepColor;
+    }
 }
 
 void ClearViewCommand::execute(CommandStatus& status, void*, void* context3, void*, void*)
@@ -726,14 +743,15 @@
     // Without a target there is nothing to clear, and the command still counts as done.
     if (context == nullptr || m_target == nullptr)
         return;
-    // The flags do not affect this part: the colour is cleared whenever the frame buffer has a
-    // render target view.
-    if (m_target->renderTargetView != nullptr)
+    // The caller's flags do not affect this part: the colour is cleared whenever the frame buffer
+    // has a render target view, unless the command was made without a colour.
+    if (m_target->renderTargetView != nullptr && (m_flags & kKeepColor) == 0)
         context->clearRenderTarget(m_target->renderTargetView, m_color);
-    // The flags choose what is cleared in the depth-stencil view; with 0 the call is skipped and
-    // its contents are kept.
-    if (m_target->depthStencilView != nullptr && m_flags != 0)
-        context->clearDepthStencil(m_target->depthStencilView, m_flags, m_depth, m_stencil);
+    // The caller's flags choose what is cleared in the depth-stencil view; with 0 the call is
+    // skipped and its contents are kept.
+    uint32_t const clearFlags = m_flags & ~kKeepColor;
+    if (m_target->depthStencilView != nullptr && clearFlags != 0)
+        context->clearDepthStencil(m_target->depthStencilView, clearFlags, m_depth, m_stencil);
 }
 
 } // namespace d3d11
